Optimize, which also runs at the end of each prune, finishes by truncating the write-ahead log. When another connection keeps the log busy, it pauses 50 ms and then 250 ms before trying again. The store's only connection stays held through both pauses, so any other call on the same handle, such as marking an item read, waits up to about 300 ms while nothing runs. Other calls should be able to use the connection during those pauses. The three tries, their spacing, leaving a busy log to the next checkpoint, and the reported errors should stay as they are.

truncateLog receives a lease, a sql::Conn&, from optimizeStore and keeps it until it returns. When the checkpoint's first column is not 0, the log is busy, and the function calls Sleep with waits[attempt], which is 50 ms after the first try and 250 ms after the second. A lease is the lock of the handle's one connection, so every other thread's call on that handle queues behind a sleeping thread. The cause is where the lease lives: optimizeStore acquires it before the statistics work and passes it on, so nothing can release it between two tries.

The existing comment already explains why there is no busy wait: a truncating checkpoint that waits for readers holds the write lock and so holds off every other writer. The busy timeout of 0 solves that for other connections, but the pauses recreate the same kind of wait for callers of this handle. PruneOldBy and PruneExcessPerFeed are called from the settings code of the GUI, so a user can well be reading or flagging items while this runs.

Suppose another process holds an old snapshot for one second, and a SetItemRead call arrives 10 ms into the first pause. Under the present lines it waits the remaining 40 ms, then the second try, then the full 250 ms, then the third try: about 290 ms in which almost nothing executes. With a lease per try, the connection is free when the call arrives, so it goes ahead at once. At worst it arrives during a try and waits for that one checkpoint attempt, which gives up immediately when the log is busy.

For a second example, take a reader that goes away 100 ms after the first try. The tries come at roughly 0, 50 and 300 ms; the first two are busy and the third truncates the log. That sequence is the same under the new lines, because the waits array and the loop bound of 3 do not change. If the log is still busy at the third try, the function still returns success and leaves the log to the next checkpoint.

I put one try into a helper, tryTruncateLog, which acquires its own lease, runs the pragma and reports whether the log was truncated. truncateLog then takes the context and the DB, and only loops and sleeps. Shortening the pauses would keep the lease and merely shrink the problem, while giving a reader less time to finish. Dropping the retries would leave a large log behind more often.

The busy timeout needs care. It is set to 0 on the shared connection, and BusyTimeoutBack restores kBusyTimeoutMs when it is destroyed. If it stayed at 0 during a pause, another call that now gets the connection could fail immediately on a lock it would normally wait for. So the guard moves into the helper, after the lease: locals are destroyed in reverse order, so the statement goes first, then the timeout is restored, and only then is the lease released. The statement also no longer stays open across a pause.

optimizeStore has to change as well. A thread that already holds the lease is refused a second one, so the lease for keepIndexStatistics and PRAGMA optimize has to end before truncateLog starts. I move that acquire inside the statistics block, which also means no lease is taken there when statistics is false. An ended context still stops the function, either through Sleep or through the next acquire. Another thread's write may now land between two tries; that is harmless, since the next try simply covers whatever the log holds by then. If the handle is closed during a pause, the next acquire probably fails with the closed store's error, as it would between the earlier steps of optimizeStore.

A test should open a read transaction on a second connection, write through the handle so that the snapshot is old, and run Optimize on one thread. A call from another thread during the 250 ms pause should return well before the pause ends, and Optimize should still succeed. It is also worth checking that a write made in a pause, while another connection briefly holds the write lock, waits instead of failing, which pins down the restored timeout. Finally, cancelling the context during a pause should still return the context's error.

@@ -160,29 +160,41 @@
   return agree;
 }
 
-// A truncating checkpoint of the log, tried three times, 50 ms and 250 ms
-// apart. It gives up at once while another connection writes or reads an
-// older snapshot (no busy wait: a truncating checkpoint holds the write
-// lock while it waits for the readers, and so held off every other
-// writer); after the third busy try the log is left to the next
-// checkpoint, since what it holds is committed. Any other failure is one.
-Status truncateLog(sql::Conn& c) {
-  sqlite3_busy_timeout(c.raw(), 0);
+// One try at a truncating checkpoint of the log, on a lease of its own:
+// whether it truncated the log. It gives up at once while another
+// connection writes or reads an older snapshot (no busy wait: a truncating
+// checkpoint holds the write lock while it waits for the readers, and so
+// held off every other writer). The usual busy timeout is back before the
+// lease ends, for the connection's other calls.
+Result<bool> tryTruncateLog(const Context& ctx, DB& db) {
+  auto c = acquire(ctx, db);
+  if (!c) return Fail(c.error());
+  sqlite3_busy_timeout(c->raw(), 0);
   struct BusyTimeoutBack {
     sqlite3* h;
     ~BusyTimeoutBack() { sqlite3_busy_timeout(h, kBusyTimeoutMs); }
-  } back{c.raw()};
+  } back{c->raw()};
+  auto st = c->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!st) return Fail(st.error());
+  auto row = st->step();
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(ErrNoRows());
+  return st->i64(0) == 0;
+}
+
+// Truncates the log, tried three times, 50 ms and 250 ms apart, with the
+// connection free between the tries; the caller holds no lease. After the
+// third busy try the log is left to the next checkpoint, since what it
+// holds is committed. Any other failure is one.
+Status truncateLog(const Context& ctx, DB& db) {
   using std::chrono::milliseconds;
   const milliseconds waits[] = {milliseconds(50), milliseconds(250)};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto st = c.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!st) return Fail(st.error());
-    auto row = st->step();
-    if (!row) return Fail(row.error());
-    if (!*row) return Fail(ErrNoRows());
-    if (st->i64(0) == 0) return {};
+    auto truncated = tryTruncateLog(ctx, db);
+    if (!truncated) return Fail(truncated.error());
+    if (*truncated) return {};
     if (attempt < 2) {
-      if (auto s = Sleep(c.ctx(), waits[attempt]); !s) return s;
+      if (auto s = Sleep(ctx, waits[attempt]); !s) return s;
     }
   }
   return {};
@@ -246,16 +258,16 @@
     c->connection().searchRowsCheckedAt = version;
   }
   if (auto merged = mergeSearchIndexInSteps(ctx, db, merges, betweenSteps); !merged) return Fail(merged.error());
-  auto c = acquire(ctx, db);
-  if (!c) return Fail(c.error());
   if (statistics) {
+    auto c = acquire(ctx, db);
+    if (!c) return Fail(c.error());
     // Before, so that a new index costs an analysis of itself only; after,
     // for the rows an analysis of the table dropped.
     if (auto s = keepIndexStatistics(*c); !s) return Fail(Wrap("keep index statistics", s.error()));
     if (auto s = c->exec("PRAGMA optimize"); !s) return s;
     if (auto s = keepIndexStatistics(*c); !s) return Fail(Wrap("keep index statistics", s.error()));
   }
-  return truncateLog(*c);
+  return truncateLog(ctx, db);
 }
 
 namespace {
